The reports tab tests rebuild far more than they check. The width test opens the whole tab three times, each time with a new provider scope, a new page and new section reads, although two of those openings differ by one pixel. Its wide opening could also serve the test that reads the card values. Please have these two tests open the tab once each, so the suite spends less time on setup. Every existing check must stay: the header at 599 and 600 pixels, and the three and four grid columns at 1300.

The expensive operation in these tests is open(). Each call signs in with a fresh root scope, builds a new BranchReportsTab, shows it and lets both sections load. The assertions that follow are only lookups by key. So the cost of the width test depends on how many tabs it opens, and it opens three: one at 599, one at 600 and one at 1300 by 1400. The test for the card values opens a fourth at the default size. That makes four full setups for two tests, which is the part worth reducing.

The 599 and 600 openings check the same three widgets: the live chip, the period chip and the period label. One tab can answer for both widths if it is resized between the checks. I expect the header to follow a resize, because the fixture's show() receives a tab that is already constructed and only then gives it its size. The tab therefore cannot settle its header in the constructor. It also holds a WidthClassWatcher, which probably exists for this purpose.

The direction of the resize matters. A shown Qt window with a layout may refuse to become narrower than its content's minimum width, and once the sections have loaded I do not know that minimum. Growing is not limited in that way. The cases already run from 599 to 600, so I open at the first width and widen to the second, and I record in a comment why the order has to stay.

For 1300 I prefer not to widen the same tab again. The grids are filled when data arrives, and whether they regroup their cards on a later resize is a separate question that today's checks do not ask. The card value test needs an ordinary opening anyway, and its texts should not depend on whether the tab is 1300 wide or the default width. If that test opens at 1300 by 1400, the column checks still run on a tab freshly opened at that size, and one setup disappears without any new assumption about the grids.

Resizing needs a wait of its own, since the header may be rearranged one event loop turn later. A small fixture helper sets the new width, keeps the height and runs waitUntil until both chips and the label are in the expected state. When the header follows immediately, this costs almost nothing. When it never follows, the helper fails after the ten second limit, and the three separate expectations then show which widget is wrong. I call it only when the tab's width differs from the case, so the 599 header is still checked directly after opening, as it is now.

Take the case {600, true}. Today it closes the 599 page, builds another scope and tab, and then finds both chips visible and the label hidden. With the change, the tab opened at 599 has its chips hidden and its label visible, goes to 600 by 2400, and must reach the same visible chips and hidden label. At 1300 the expected values remain 3 columns for the snapshot grid and 4 for the period grid, now read from the tab that also shows "12" and "8" on its cards. Together the two tests go from four openings to two.

Reopening within one test has another weakness. The wait in open() only asks for more than zero snapshot reads and a non-empty periodReads, and both counters live as long as the fixture. After the first opening that condition already holds, so the second and third openings do not really wait for their own reads. With one opening per test, the wait means what it says in these two tests.

No assertion is dropped: the three visibility checks keep their form, and the two column checks move unchanged. The width test no longer covers columns, so its name has to say that it covers the header chips. I leave the gallery test alone, because its images need a page made afresh for each look. I also do not add a check that resizing causes no extra reads. That is probably true, but it is a separate promise about the tab and not needed here.

@@ -4,7 +4,8 @@
  * period provider logs the preset it was asked for, so a test can tell which section a click
  * reloaded. Tests that need a failing snapshot set the flag before open(), which signs in, shows
  * the tab and waits for the first read of both sections. Widgets are then found by key under the
- * shown page.
+ * shown page. Opening is the costly step, since it builds a scope and a page and loads both
+ * sections, so a test takes what it can from one open tab.
  */
 #include "core/widgets/buttons/app_button.h"
 #include "core/widgets/page_frame/app_section_card.h"
@@ -58,6 +59,16 @@
         EXPECT_TRUE(waitUntil([&] { return *snapshotReads > 0 && !periodReads->isEmpty(); }));
         return tab;
     }
+    // Gives the open tab another width and waits until its header has taken the form expected there:
+    // both chips, or the plain period label in their place. Cheaper than opening the tab again.
+    void widen(BranchReportsTab& tab, int width, bool chips) {
+        tab.resize(width, tab.height());
+        const auto shown = [&](const QString& key) { return findByKey(&tab, key)->isVisible(); };
+        EXPECT_TRUE(waitUntil([&] {
+            return shown(u"branch-reports-live"_s) == chips && shown(u"branch-reports-period-chip"_s) == chips &&
+                   shown(u"branch-reports-period-label"_s) == !chips;
+        }));
+    }
     // A failed or refused count may stand in a chip under the same key as the number, so the
     // chip's label is tried first and a text is looked up otherwise.
     QString value(const QString& key) {
@@ -93,7 +104,8 @@
 }
 
 TEST_F(BranchReportsTabTest, EachCountShowsOnItsOwnCardAndAFailedOrRefusedOneDoesNotHideTheOthers) {
-    open();
+    // Wide enough for the most columns, so this one opening also shows how the cards are laid out.
+    open({1300, 1400});
     EXPECT_EQ(value(u"branch-reports-now-1-value"_s), u"ماتحملش"_s);
     EXPECT_EQ(value(u"branch-reports-now-2-value"_s), u"12"_s);
     EXPECT_EQ(value(u"branch-reports-now-3-value"_s), u"0"_s) << "a zero is a number like any other";
@@ -101,6 +113,8 @@
     EXPECT_EQ(value(u"branch-reports-past-2-value"_s), u"0"_s);
     EXPECT_EQ(value(u"branch-reports-past-5-value"_s), u"ماتحملش"_s);
     EXPECT_EQ(value(u"branch-reports-past-6-value"_s), u"8"_s);
+    EXPECT_EQ(columnsOf(u"branch-reports-snapshot-grid"_s), 3);
+    EXPECT_EQ(columnsOf(u"branch-reports-period-grid"_s), 4);
     // No chip has been pressed yet, so the last seven days are the period the tab opens with.
     EXPECT_TRUE(findByKey<AppButton>(page_.get(), u"branch-reports-chip-last_7_days"_s)->isChecked());
     const QString label = findByKey<AppStatusChip>(page_.get(), u"branch-reports-period-chip"_s)->label();
@@ -108,23 +122,23 @@
     EXPECT_TRUE(label.startsWith(u"آخر 7 أيام ("_s)) << label.toStdString();
 }
 
-TEST_F(BranchReportsTabTest, ColumnsAndTheHeaderChipsFollowTheWidth) {
+TEST_F(BranchReportsTabTest, TheHeaderChipsFollowTheWidthOfTheOpenTab) {
     const struct {
         int width;
         bool chips;
     } cases[] = {{599, false}, {600, true}};
     // One pixel decides: at 599 the plain period label stands in for both header chips, at 600 the
-    // chips replace it.
+    // chips replace it. The widths must rise: a shown window can always grow, but it may refuse to
+    // become narrower than its content.
+    BranchReportsTab& tab = open({cases[0].width, 2400});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
-        open({c.width, 2400});
+        // The width the tab opened at is checked as it stands, without a further wait.
+        if (tab.width() != c.width) widen(tab, c.width, c.chips);
         EXPECT_EQ(findByKey(page_.get(), u"branch-reports-live"_s)->isVisible(), c.chips);
         EXPECT_EQ(findByKey(page_.get(), u"branch-reports-period-chip"_s)->isVisible(), c.chips);
         EXPECT_EQ(findByKey(page_.get(), u"branch-reports-period-label"_s)->isVisible(), !c.chips);
     }
-    open({1300, 1400});
-    EXPECT_EQ(columnsOf(u"branch-reports-snapshot-grid"_s), 3);
-    EXPECT_EQ(columnsOf(u"branch-reports-period-grid"_s), 4);
 }
 
 TEST_F(BranchReportsTabTest, RefreshReadsBothSectionsAndARetryOnlyItsOwn) {
